The MQTT benchmark is hard to diagnose when the broker misbehaves. If Mosquitto cannot be brought up, the message is always that it cannot be started, even when the real cause is an unwritable configuration file, a broker that exits straight away, or one that never accepts a connection. If the broker stops acknowledging during the CPU-per-row measurement, the benchmark waits forever and prints nothing. The startup message should state the actual reason, and a row left unacknowledged for several seconds should end that measurement with a message naming the row and the state of the connection.

`Broker::start()` can fail in three different ways, and all of them collapse into the same `false`. The configuration file may not open, `process.waitForStarted()` may fail, or the probing loop may run out of attempts. `main` then has only one thing to print, "cannot start /usr/sbin/mosquitto", and for two of those three cases that sentence is misleading. Someone whose temporary directory is full would go looking for a missing package.

The probing loop hides a fourth case. Mosquitto can start and then exit at once, for instance because it rejects a line of its configuration. `waitForStarted()` succeeds in that case, every probe is refused, and the loop keeps trying a process that is already dead. Up to 100 rounds pass, each with a 50 ms pause, before the same generic message appears. The broker's exit code and whatever it wrote to stderr are available from `QProcess` at that point, but nothing reads them.

The second weakness is in `publishCost()`. After storing a row it runs the `acknowledged` event loop, and the only thing that ends that loop is `rowAcknowledged`. If the broker dies or stalls between two rows, that signal does not come. `MqttPublisher` is designed to keep retrying and leave rows in the journal, which is right for the program but means that the benchmark never finishes and never says why.

For startup I keep the `bool` result and let `Broker` hold the reason in a string that `main` prints. Printing inside `start()` would also work, but `main` already owns that message and the exit, so one line with the cause in it is clearer than two. Where Qt knows the cause I use its `errorString()`. Where the process has ended I report the exit code, or that it crashed, because an exit code is not meaningful after a crash, together with its stderr output. I check the process state right after `runFor(50)`, since running the event loop is what lets `QProcess` notice that its child has ended.

For the acknowledgement I give the wait a 5 s limit, the same order of patience that a broker on the local machine deserves elsewhere. `MqttTimings` sets the first reconnection attempt at 1 s, so a brief disconnection still probably has time to recover and have its row acknowledged. I tell the two outcomes apart by the event loop's return value: `quit` gives 0 and the timeout exits with 1. Testing `unpublishedRows()` again afterwards would depend on whether the publisher lowers that count before or after it emits the signal, which I would rather not assume.

The timer needs some care, because this loop is exactly what is being measured. A `QTimer::singleShot` per row would probably stay pending for its full 5 s even after the row is acknowledged, so a fast run would pile up thousands of them inside the CPU figure. A `QTimer` on the stack is destroyed with its row. It still adds a small cost for each row, which should be negligible beside publishing one.

Take a broker that exits with code 1 as soon as it starts. At present the user sees "cannot start /usr/sbin/mosquitto" after all the probes have failed. With the change, the benchmark stops within the first few rounds and prints that /usr/sbin/mosquitto ended (exit code 1) before it accepted a connection, followed by its stderr text. Now take a run of 2000 rows where the broker is killed before it acknowledges row 701. At present the benchmark hangs there. With the change, it prints after about 5 s that row 701 of 2000 was not acknowledged, adds "connection lost" once the publisher has noticed, and returns -1.

A negative result is already how `publishCost()` signals a missing connection, so the new failure uses the same value and the comment above the function has to mention it. It still has to be checked that its caller treats any negative figure as a failed run. There is no natural unit test for a benchmark's `main`; the useful manual checks are a broker killed during the rows, one suspended during them, and one whose configuration is rejected. A healthy run should print the same lines as it does today.

@@ -84,12 +84,15 @@
     QTemporaryDir dir;
     QProcess process;
     int port = freePort();
+    QString error; // why start() returned false
 
     bool start()
     {
         QFile config(dir.filePath("mosquitto.conf"));
         const passwd *self = getpwuid(geteuid());
         if (!config.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("cannot write %1: %2")
+                        .arg(config.fileName(), config.errorString());
             return false;
         }
         config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\n"
@@ -100,6 +103,8 @@
         config.close();
         process.start(QStringLiteral("/usr/sbin/mosquitto"), {"-c", config.fileName()});
         if (!process.waitForStarted()) {
+            error = QStringLiteral("cannot start %1: %2")
+                        .arg(process.program(), process.errorString());
             return false;
         }
         for (int i = 0; i < 100; ++i) {
@@ -109,7 +114,20 @@
                 return true;
             }
             runFor(50);
-        }
+            // Started and gone again (a configuration it refuses): no use in probing on.
+            if (process.state() == QProcess::NotRunning) {
+                const QString how = process.exitStatus() == QProcess::CrashExit
+                                        ? QStringLiteral("crashed")
+                                        : QStringLiteral("exit code %1").arg(process.exitCode());
+                error = QStringLiteral("%1 ended (%2) before it accepted a connection; "
+                                       "on stderr: \"%3\"")
+                            .arg(process.program(), how,
+                                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                return false;
+            }
+        }
+        error = QStringLiteral("%1 runs but accepts no connection on port %2")
+                    .arg(process.program(), QString::number(port));
         return false;
     }
     void signal(int sig) { ::kill(pid_t(process.processId()), sig); }
@@ -220,7 +238,7 @@
 }
 
 // CPU per row published and acknowledged one at a time, the journal's commit apart; negative
-// when there is no connection.
+// when there is no connection or a row is not acknowledged in time.
 double publishCost(int port, int rows, int controllersMs, qint64 brokerPid)
 {
     Bench bench(QStringLiteral("127.0.0.1"), port, controllersMs);
@@ -244,7 +262,20 @@
         QObject::connect(bench.publisher.get(), &MqttPublisher::rowAcknowledged, &acknowledged,
                          &QEventLoop::quit);
         if (bench.publisher->unpublishedRows() > 0) {
-            acknowledged.exec();
+            // A timer that goes with its row: single-shots would stay pending by the thousand
+            // and count in the CPU measured.
+            QTimer silence;
+            silence.setSingleShot(true);
+            QObject::connect(&silence, &QTimer::timeout, &acknowledged,
+                             [&acknowledged] { acknowledged.exit(1); });
+            silence.start(5000);
+            if (acknowledged.exec() != 0) {
+                std::fprintf(stderr,
+                             "kelvimon-bench-mqtt: row %d of %d not acknowledged within 5 s (%s)\n",
+                             i + 1, rows,
+                             bench.publisher->connected() ? "still connected" : "connection lost");
+                return -1;
+            }
         }
     }
     runFor(300); // the last acknowledgements marked in the journal; waiting costs no CPU
@@ -285,7 +316,7 @@
 
     Broker broker;
     if (!broker.start()) {
-        std::fprintf(stderr, "kelvimon-bench-mqtt: cannot start /usr/sbin/mosquitto\n");
+        std::fprintf(stderr, "kelvimon-bench-mqtt: no broker: %s\n", qPrintable(broker.error));
         return 1;
     }
     std::printf("kelvimon-bench-mqtt: journal in %s\n", qPrintable(QDir::tempPath()));
